The hosted state tests only ever restore a good state into an instance that has just been created, and that state has every own parameter off its default and the bypass on. A load that fails to bring a parameter back to its default, or to turn the bypass off again, passes unnoticed. Hosts load states over instances already in use, for example when stepping through presets. Please cover a later state replacing an earlier one in the same instance, defaults and bypass off included, and an intact state loading in full after each hostile block. Existing checks must stay as strict.

The restore test sets each own parameter of `source` to a value from `nonDefaultValue`, turns the bypass on, saves, and loads the block into `target`. It then compares every value with a tolerance of 5.0e-4 and expects the bypass to read 1.0. That pins down one direction well: something at its default moves to something that is not. `target` receives a single state and is never asked to go back.

The opposite direction is where a loader can go wrong without being noticed. Suppose it skipped any entry equal to the parameter's default, or acted on the bypass entry only when it was on. In a new instance neither fault matters, because the value it fails to write is already there. In an instance that holds an earlier state, the old value would survive and the user would hear a mixture of two presets.

A concrete parameter shows this. Take one with a default of 0.5 whose candidate is four eighths. That lies within 0.05 of the default, so `eighths` becomes 5 and the saved value is 0.625. Under the present test a default-skipping loader writes 0.625 and passes. The state never carries 0.5, so no check could notice that 0.5 is ignored.

With the new case, `target` first loads the edited state and reads 0.625, then loads a state saved before anything was touched. A correct loader brings the parameter back to 0.5. The faulty one leaves 0.625, which is 0.125 away from the expectation against a tolerance of 5.0e-4, so the check fails and names the parameter. The bypass works the same way: it reads 1.0 after the first load and must read 0.0 after the second.

For the second state I save `source` before editing it, rather than inventing another set of values. An instance nobody has touched holds its defaults, which is exactly what the present test cannot cover. It also avoids a question about two-step parameters, where the only value other than the non-default one is the default. A second invented set would have to fall back to it there anyway.

The expected values for that untouched state come from `getValue` on `source`, read just before the save. I could use `getDefaultValue` instead, but the subject here is whether the state carries what the instance held, not whether the instance starts at its declared defaults. Reading the live values keeps the expectation tied to the block that is loaded. For the bypass I do expect a literal 0.0, since a newly created instance should not be bypassed, and turning it off is the transition I want covered.

The order of loads matters. I load the edited state into `target` and check it before loading the untouched one. Without that middle check, the final comparison could pass because neither load did anything, as `target` starts out the same way as `source`. I also put `target` into its edited condition through a state rather than by setting its parameters directly. No pending automation is then involved, and the case concerns nothing but state over state.

The hostile-block test leaves a similar gap. After each block it checks that the parameters are finite and that a note comes out near 440 Hz, but it never loads anything good afterwards. A user who opens a damaged project will probably open an intact one next, perhaps in the same instance. So after the playing checks I load an intact edited state and expect all of its values and its bypass. By then the instance has been prepared and has rendered audio, which is also closer to real use than a new one.

That load belongs after the rendering, not before it. The intact state turns the bypass on and moves every own parameter, so loading it earlier would change what the tone checks measure. At the end of the loop body it disturbs nothing above it. The intact state is built once before the loop, because all the cases can share the same block.

Three tests now need the same editing step and the same comparison, so both move into helpers in the anonymous namespace next to `nonDefaultValue`. `editEverySetting` has to keep the fatal check that each value lies more than 0.05 from the default. GoogleTest allows fatal assertions only in functions returning void, so the values come back through a reference parameter. A fatal failure in a helper returns only from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it would have stopped before.

`expectRestored` keeps the per-parameter trace and the 5.0e-4 tolerance, and takes the expected bypass as an argument because the cases now want both 1.0 and 0.0. The original restore test keeps its size assertions and its check that the saved block is not empty, so it loses no strength. The new test asserts the parameter count before it indexes into the list, and `editEverySetting` does the same for the hostile test. The comment above the hostile test has to mention the extra load as well.

All of this should pass with the plug-in as it stands, since a saved state probably holds every parameter whether or not it is at its default, and the load replaces the whole set. The one assumption worth confirming in a run is that untouched values survive the plug-in's snapping within the tolerance; defaults normally sit on the grid, so I expect no movement there. I leave out loading a state that lacks some parameters, because whether those should keep their value or fall back is a decision for the plug-in, not something these tests can settle.

@@ -35,6 +35,35 @@
 
     return (float) eighths / 8.0f;
 }
+
+// Moves every own parameter off its default and turns the bypass on; values receives
+// what each parameter was set to, in order.
+void editEverySetting (juce::AudioPluginInstance& instance, std::vector<float>& values)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_GT (parameters.size(), numOwnParameters);
+
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        const auto value = nonDefaultValue (*parameters[i], i);
+        ASSERT_GT (std::abs (value - parameters[i]->getDefaultValue()), 0.05f) << parameters[i]->getName (64);
+        parameters[i]->setValueNotifyingHost (value);
+        values.push_back (value);
+    }
+
+    instance.getBypassParameter()->setValueNotifyingHost (1.0f);
+}
+
+void expectRestored (juce::AudioPluginInstance& instance, const std::vector<float>& values, float bypass)
+{
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        SCOPED_TRACE (instance.getParameters()[i]->getName (64));
+        EXPECT_NEAR (instance.getParameters()[i]->getValue(), values[(size_t) i], 5.0e-4);
+    }
+
+    EXPECT_EQ (instance.getBypassParameter()->getValue(), bypass);
+}
 } // namespace
 
 // Saves through the VST3 interfaces of one hosted instance and restores into a
@@ -52,16 +81,7 @@
     ASSERT_EQ (targetParameters.size(), sourceParameters.size());
 
     std::vector<float> saved;
-
-    for (int i = 0; i < numOwnParameters; ++i)
-    {
-        const auto value = nonDefaultValue (*sourceParameters[i], i);
-        ASSERT_GT (std::abs (value - sourceParameters[i]->getDefaultValue()), 0.05f) << sourceParameters[i]->getName (64);
-        sourceParameters[i]->setValueNotifyingHost (value);
-        saved.push_back (value);
-    }
-
-    source->getBypassParameter()->setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (editEverySetting (*source, saved));
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -69,13 +89,34 @@
 
     target->setStateInformation (state.getData(), (int) state.getSize());
 
+    expectRestored (*target, saved, 1.0f);
+}
+
+// Loads one state over another, as a host does when the user steps through presets:
+// the later one decides every value, also where it holds a default or the bypass off.
+TEST (HostedState, LaterStateReplacesEveryParameterAndBypassOfAnEarlierOne)
+{
+    auto source = createInstance();
+    auto target = createInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    ASSERT_GT (source->getParameters().size(), numOwnParameters);
+
+    std::vector<float> untouched, edited;
+
     for (int i = 0; i < numOwnParameters; ++i)
-    {
-        SCOPED_TRACE (targetParameters[i]->getName (64));
-        EXPECT_NEAR (targetParameters[i]->getValue(), saved[(size_t) i], 5.0e-4);
-    }
-
-    EXPECT_EQ (target->getBypassParameter()->getValue(), 1.0f);
+        untouched.push_back (source->getParameters()[i]->getValue());
+
+    juce::MemoryBlock untouchedState, editedState;
+    source->getStateInformation (untouchedState);
+    ASSERT_NO_FATAL_FAILURE (editEverySetting (*source, edited));
+    source->getStateInformation (editedState);
+
+    target->setStateInformation (editedState.getData(), (int) editedState.getSize());
+    expectRestored (*target, edited, 1.0f);
+
+    target->setStateInformation (untouchedState.getData(), (int) untouchedState.getSize());
+    expectRestored (*target, untouched, 0.0f);
 }
 
 namespace
@@ -125,7 +166,8 @@
 } // namespace
 
 // Blocks that hung JUCE's XML reader or slipped NaN into a parameter: each loads at
-// once, leaves every parameter finite, and the plug-in still plays in tune after it.
+// once, leaves every parameter finite, and the plug-in still plays in tune after it
+// and then takes an intact state in full.
 TEST (HostedState, HostileBlocksLoadAtOnceAndLeaveThePluginPlaying)
 {
     const std::pair<const char*, std::string> cases[] {
@@ -135,6 +177,13 @@
         { "NaN under another tag", R"(<PARAMETERS><ANYTHING id="lfoRate" value="nan"/><X id="cutoff" value="-NaN"/></PARAMETERS>)" },
     };
 
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    std::vector<float> edited;
+    ASSERT_NO_FATAL_FAILURE (editEverySetting (*source, edited));
+    juce::MemoryBlock editedState;
+    source->getStateInformation (editedState);
+
     for (const auto& [name, xml] : cases)
     {
         SCOPED_TRACE (name);
@@ -152,5 +201,8 @@
         const auto output = render (*instance, 44100.0, 512, { { 0.0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } }, 0.5);
         EXPECT_GT (rms (output, 44100.0, 0.1, 0.3), 0.05);
         EXPECT_NEAR (frequencyOf (output, 44100.0, 0.1, 0.3), 440.0, 20.0);
-    }
-}
+
+        instance->setStateInformation (editedState.getData(), (int) editedState.getSize());
+        expectRestored (*instance, edited, 1.0f);
+    }
+}
